The settings editor and the user editor forget where they stood. A user who drags one of them aside, closes it and opens it again gets a window that has lost its place, because each opening builds a new form. While the program runs, an editor should reopen where it stood when it was closed on screen, separately for each editor. If the screens have changed and too little of the title strip could be grasped there, it should open on the nearest screen instead. A first opening stays as it is, and no place needs to survive a program restart.

The problem follows from the life cycle of these forms. `unload()` hides the window, calls `ForgetForm(this)` and then `deleteLater()`, and the factories in `RegisterSettingsForms()` make a new `EditorSettings` or `EditorUser` for the next opening. That is right for the data, which should be loaded anew. The window position is lost along with the object, though, and nothing in `setVisible()` or `unload()` carries it over.

The need is practical, because these editors are modeless. A user can put one beside the main window to compare values, close it and open it again a moment later. I know that `ShowEditorModeless` asks for `OwnerPlacement::Keep`, which leaves a form where it is. A new form has no place of its own yet, so somebody has to give it the old one.

The position has to live outside the form, since the form is deleted. I use a `QHash` from the form name to a `QPoint`, held as a function-local static in the anonymous namespace. The key is `objectName()`, which `buildFrame` sets from the name given to the constructor. That name is also the one the factory is registered under, so the two editors have separate entries and a new instance finds the entry of its predecessor.

I considered keeping the form alive and only hiding it, which would preserve the position for free. That would give up the fresh instance on each opening, and with it the rule that `Form_Load` runs anew each time. It would be a much larger change of behaviour than the one wanted. Writing the position to a settings store is the other obvious route, but it would create a stored format for something that only matters within one run.

The position is taken in `unload()`, directly after `m_unloading` is set and before `Form_Unload`. The order matters in two ways. `Form_Unload` may delete the form, in which case the guarded pointer is null and the function returns early, so a later call would miss that case. The window must also still be showing, because I use its visibility as a condition, and `hide()` comes further down.

Visibility is a better condition than `m_loaded`. `m_loaded` becomes true before `Form_Load` runs, so a form that unloads itself from inside its own `Form_Load` counts as loaded although it has never appeared. Its `pos()` would then probably be the origin, and remembering that would send the next opening into the corner of the screen. With `isVisible()` as the test, such a form leaves any earlier entry alone. A minimised window is skipped too, because its reported position need not be the one the user chose.

The place is given back in `setVisible()`, on the first request to show and after the `AdministrationAllowed()` check. A refused form returns before that point, so a refusal neither reads nor changes an entry. I restore before `Form_Load` runs, so a form that positions itself while loading still has the last word. A show requested from inside `Form_Load` also finds the window in its proper place.

A remembered position can go stale when a monitor is unplugged or the resolution changes. The window is frameless and is moved by dragging its title strip, so it is of no use at a point where the strip cannot be reached. I therefore compare the strip, which is as wide as the window and `FrameTitleHeight` high, with the available area of each screen. If at least 80 by 20 pixels of it lie on one screen, the position is used unchanged, even when the rest of the window hangs over an edge, because the user may have put it there on purpose.

When no screen shows that much, I compute for each screen the closest position at which the whole window fits, and take the one with the shortest distance. Falling back to the default placement would be less code, but it throws away more of the user's choice than necessary. I write the limit with `qMin` inside `qMax` instead of using `qBound`, because a window larger than the screen would give `qBound` a maximum below its minimum. With `qMax` outermost, the top left corner stays on the screen in that case, and with it the title strip.

Take a window of 900 by 700 pixels that is closed at (2500, 200) on a second monitor. Under the present lines that point is gone with the form. Under the new lines it opens at (2500, 200) again while the monitor is connected. If only one screen with an available area of 1920 by 1040 at the origin is left, the strip does not touch it. The horizontal limit is 1920 minus 900, which is 1020, and the vertical limit is 340, so the window opens at (1020, 200).

The threshold shows on that same single screen. At (1800, 100) the strip has 120 pixels of its width on the screen and its full height, so the window reopens exactly there. At (1860, 100) only 60 pixels remain, which is below 80, so the window moves to (1020, 100). At (300, -40) the strip is 56 pixels high and only 16 of them are on the screen, so the window moves down to (300, 0).

One consequence is worth stating. An editor that was never dragged is also remembered, at whatever place the window system gave it. If the main window moves between two openings, the editor returns to its own last position and does not follow. I find that more predictable than guessing whether a position was chosen deliberately. Likewise, a position that code sets on a new form before its first show gives way to the remembered one. The opening path I know of uses `Keep`, so this probably affects nobody, but it is worth checking for direct `move()` calls.

Two comments need mending. The file header says that each opening starts from a fresh instance, and the comment in `RegisterSettingsForms()` says that a form comes back fresh. Both stay true of the object and its data, but they should now name the position as the exception. The comments in `setVisible()` and `unload()` should explain the order, since moving either call a few lines would quietly break one of the cases above.

A test should open an editor, move it to a reachable point, unload it, let the deferred deletion run and open it again, expecting a different instance at the same `pos()`. It should do this with both editors at different points, to show that the entries are separate. A further case should move an editor far outside every screen before closing it, and expect the title strip to be on a screen after reopening. Finally, a refused opening between two allowed ones should leave the remembered point intact.

@@ -2,8 +2,10 @@
  * Builds the shared frame and field-making helpers of the administration editors and drives their
  * load and unload cycle. A form is made by a factory registered under its name. It loads through
  * Form_Load the first time it is asked to show. On close it runs Form_Unload, hides, leaves the
- * shared-forms registry and is deleted later, so each opening starts from a fresh instance. The
- * flags m_loaded and m_unloading keep loading to one time and unloading to one pass. showAudit
+ * shared-forms registry and is deleted later, so each opening starts from a fresh instance. Only
+ * the place of the window outlives it: while the program runs, an editor reopens where it stood
+ * when it was closed, or on the nearest screen when its title strip could not be grasped there.
+ * The flags m_loaded and m_unloading keep loading to one time and unloading to one pass. showAudit
  * writes the change date and change user of the current row into two labels.
  */
 #include "EditorSettingsBase.h"
@@ -30,8 +32,12 @@
 #include "platform/gui/OleColor.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 
 namespace tbn {
 namespace {
@@ -57,12 +63,71 @@
     return rs && rs->State() != 0 && !rs->Eof() && !rs->Bof();
 }
 
+// The part of the title strip that has to lie on one screen for the user to grasp the window.
+constexpr int GraspWidth = 80;
+constexpr int GraspHeight = 20;
+
+// Where each editor stood when it was last closed, by form name; kept while the program runs.
+QHash<QString, QPoint>& editorPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// The position closest to place at which a window of that size lies inside the area. A window larger
+// than the area keeps its top left corner, and so its title strip, inside.
+QPoint movedInto(const QRect& area, const QPoint& place, const QSize& size)
+{
+    return QPoint(qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height())));
+}
+
+// The place itself while enough of the title strip shows on one of the screens; otherwise the
+// closest position inside a screen. The screens may have changed since the place was remembered.
+QPoint reachablePlace(const QPoint& place, const QSize& size)
+{
+    const QRect title(place, QSize(size.width(), FrameTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    QPoint nearest = place;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & title;
+        if (shown.width() >= GraspWidth && shown.height() >= GraspHeight) return place;
+        const QPoint candidate = movedInto(area, place, size);
+        const int distance = (candidate - place).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A window that is not showing has no place the user has seen, and a minimised one need not report
+// the place it returns to. Both leave an earlier entry as it is.
+void rememberPlace(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) return;
+    editorPlaces().insert(window.objectName(), window.pos());
+}
+
+// Without an entry (the first opening) the window is not moved.
+void restorePlace(QWidget& window)
+{
+    const auto& places = editorPlaces();
+    const auto found = places.constFind(window.objectName());
+    if (found == places.constEnd()) return;
+    window.move(reachablePlace(found.value(), window.size()));
+}
+
 } // namespace
 
 void RegisterSettingsForms()
 {
     // Each factory makes a new instance, so a form that unloaded and was deleted comes back fresh
-    // on its next opening.
+    // on its next opening. Its last place is kept outside the instance, under the name it is
+    // registered with here.
     SetFormFactory(QStringLiteral("frm_EditorSettings"), [] { return new EditorSettings; });
     SetFormFactory(QStringLiteral("frm_EditorUser"), [] { return new EditorUser; });
 }
@@ -93,6 +158,8 @@
         // Set before Form_Load so that a show requested from inside Form_Load does not load a
         // second time.
         m_loaded = true;
+        // Before Form_Load, so that a form which places itself while loading has the last word.
+        restorePlace(*this);
         Form_Load();
         m_border->stretch();
     }
@@ -105,6 +172,8 @@
     // returns here at once.
     if (m_unloading) return;
     m_unloading = true;
+    // Taken while the window still shows, and before Form_Unload, which may delete the form.
+    rememberPlace(*this);
     // Form_Unload may delete the form. The guarded pointer then turns null and the remaining
     // steps, which all use this, are skipped.
     const QPointer<SettingsEditorBase> self(this);
